The test checks static data members defined outside a class template only where the primary template is merely declared. Cover them for a defined primary too. Definitions through declared patterns must run with the right values, and those through undeclared patterns must be rejected with error 500.

In the lines of main, the single static data member that is read is A<char*>::v. The primary of A is probably only declared, so a bad out-of-class definition there would end in the incomplete-type error. The other values printed in main come from calls to f and g. A static data member is defined by a declaration with an initializer, not by a function body, so the compiler may well handle it on a separate path. On that path, a definition through an undeclared pattern could be taken as the member of a defined primary without this test noticing.

I prefer a small separate template, E, to adding a member to B. E has a defined primary with a defaulted second parameter, and one partial specialization for T* with char. Both hold a static v, which gives the valid and the invalid definitions something to name while the existing cases stay as they are. The valid definitions give v the value 4 in the primary and 6 in the specialization. Reading E<int>::v, E<int*>::v and E<int*, char>::v must therefore print 4 4 6. The middle value matters because E<int*> means E<int*, int>, which belongs to the primary even though its first argument is a pointer.

The rejected definitions should cover the distinct ways to miss a declared pattern: a reference argument, too few parameters for the primary, a second argument other than char, swapped parameters, and a reference combined with char. For example, a definition of E<T&>::v has no expectation today. With the new case, it must report error 500 on its own line. The swapped form is worth pinning down because it has the right number of parameters and differs only in their order.

These cases go before the D<N + 1> definition, so the closing CHECK-NOT still follows the same last diagnostic. Each expectation uses a relative line number, so the cases after the insertion need no adjustment.

@@ -30,7 +30,13 @@
 template <class... P> int C<P...>::f() { return sizeof...(P); }
 template <int N> struct D { int f(); };
 template <int N> int D<N>::f() { return N; }
+// Static data members, of a defined primary and of its specialization.
+template <class T, class U = int> struct E { static int v; };
+template <class T> struct E<T*, char> { static int v; };
+template <class T, class U> int E<T, U>::v = 4;
+template <class T> int E<T*, char>::v = 6;
 int main() {
+  printf("%d %d %d\n", E<int>::v, E<int*>::v, E<int*, char>::v);
   printf("%d %d %d %d\n", A<double*>().f(), A<char*>::v, B<int*>().f(), B<int*, char>().f());
   printf("%d %d %d\n", B<char>::I<int>().g(), C<int, char, long>().f(), D<7>().f());
   return 0;
@@ -56,6 +62,17 @@
 // A declared pattern that has no such member.
 template <class T> template <class V> struct B<T*, char>::I {};
 // CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 136: class template "B" has no member "I"
+// Static data members where the primary is defined.
+template <class T> int E<T&>::v = 1;
+// CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
+template <class T> int E<T>::v = 1;
+// CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
+template <class T> int E<T*, long>::v = 1;
+// CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
+template <class T, class U> int E<U, T>::v = 1;
+// CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
+template <class T> int E<T&, char>::v = 1;
+// CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
 template <int N> int D<N + 1>::f() { return 0; }
 // CHECK: outside-members-of-undeclared-patterns.cpp([[@LINE-1]],{{[0-9]+}}): error 500:
 // CHECK-NOT: error
